Building the data summaries parses the same layout text again for each row. This happens for atoms, basins, condensed Fukui values, orbitals, critical points and delocalisation indices, and for each continuation line of a long labelled list. Each row also passes through a temporary string before it reaches the summary text. With many basins or orbitals, this repeated work can cost more than writing the numbers. Please make the number of layout parses independent of the number of rows, and write the rows without those temporaries. Both summary files must stay byte for byte as they are today.

The row loops all share one pattern: they call `format` with a literal layout text and add the returned string to the summary. `format` parses its layout text at every call, and the header of the formatted output module says so, advising hot loops to keep a `layout` object instead. It also says that the parse costs more than writing a short line. These loops write short lines, so much of their formatting time probably goes into reading the same few characters again.

The second cost is the string that `format` returns. Each row is built in its own `std::string`, copied to the end of `s.d`, `s.f` or `d`, and then freed. A basin row is far longer than what a small string holds inline, so this normally means at least one heap allocation per row.

The basin populations show how this adds up. For a density run with 200 basins and `field_open` set, the loop calls `format` twice per basin, because the two summaries use different separators. That is 400 parses of two distinct texts and 400 temporary strings. With the two layouts compiled before the loop there are 2 parses, and the rows go straight to the end of `s.d` and `s.f`.

The orbital table has a similar double cost. Each orbital parses the long row layout, and it also parses `(i4)` just to turn the orbital number into four columns, after which `no_advance` strips the line end again. Sixty orbitals therefore cost 120 parses. `fmt_i` writes an integer field of a given width directly, without a layout and without a line end. For orbital 12 the present code formats "  12" with a newline, drops the newline and left-justifies to "12" followed by two blanks. `fmt_i` with width 4 gives "  12" at once, and `left_justify` yields the same four characters.

The tool for the rows already exists: `layout::format_to` appends the records to an existing string and, as documented, needs no allocation when that string has room. It takes a pointer and a count, which is awkward to call with a braced list, so I want one small local helper that takes an `std::initializer_list<fmt_value>` and forwards it. The call sites then keep the braced lists they have now.

I considered leaving the calls as they are and putting a cache of parsed layouts behind `format`. That would change a module every reader and writer depends on, and it would add a lookup and some locking to every call. It would also leave the temporary strings in place. Compiled objects beside the loops that use them are simpler, and the layout text stays close to the values it describes.

I also considered function-local `static const layout` objects, which would parse once per process instead of once per section. The saving would be one parse for each section built, which is negligible next to the rows, and it would bring in static initialisation guards and objects that live until exit. Plain `const` locals are enough. The price is that a section with no rows now parses its layout once where it parsed nothing before; that is a small constant cost.

The HOMO and LUMO rows need a little more thought. Today one string `row` is formatted once and added to `s.d` and, when the field summary is open, to `s.f`. Formatting it twice would keep the two texts equal but would waste the sharing. Instead I remember the length of `s.d` before the row, append the row there, and copy the tail from that position to `s.f`. The two strings are separate members, so the copy has no aliasing problem. The dual descriptor uses two different layouts, so it gets two compiled objects, like the populations.

`labelled_values` parses its layout once per output line, and it also builds a fresh `items` vector for each line. With 2500 values it writes lines of 1000, 1000 and 500 values, so it parses three times and grows three vectors. Compiling the layout before the loop and clearing one reserved vector per line leaves one parse and one allocation for the items. The parameter is currently called `layout`, which hides the class of that name inside the function, so it has to be renamed. Callers pass it by position, so the new name does not affect them.

The empty cases in that function must survive. The body still runs once for an empty list, so the labelled line is still written. When the label is empty as well, no item is passed at all, and `format_to` receives a count of zero. Because I reserve one slot more than the values need, the pointer from `items.data()` is valid even then.

The delocalisation rows have the same kind of edge. With three basins, row 1 holds pairs 1-2 and 1-3, row 2 holds 2-3, and row 3 has no value. Currently that takes three parses and three vectors; with the layout and the vector outside the loop it takes one parse and one allocation, as the vector is cleared for each `i`. The layout rules say output stops at the first data descriptor without an item and that every record ends with a newline, so row 3 is still an empty line. Rows of more than 100 values still continue on a new record, since that is a rule of the layout itself.

For the critical points, the `BEGIN` and `X Y Z SIGN SYM` layouts are compiled before the loop. The closing `END` line has no data at all, so plain text "END\n" says the same thing without a parse. The descriptor lines come from `print_function_sum`, and evaluating the point there probably costs more than the block's own formatting, so this is the smallest gain of the set. I still include it, because otherwise one row loop would keep the slow pattern for no reason.

Lifetimes deserve a check, because a `fmt_value` only views its text. Several rows pass `sv(field_head(...))`, a view into a temporary string. That temporary lives until the end of the full expression, and the helper finishes writing inside that same expression, so this is as safe as it is with `format`. Values that are used in two calls, such as `name` and `num`, are already named locals and stay so.

The run driver and the wavefunction summary call `make_data_summaries`, and the tests go through `print_data`; no signature there changes, and neither should any byte of the output. A test worth having pins whole texts instead of fragments: a density run and a non-density run with a basin at or below a population of 0.005, HOMO and LUMO rows equal in both files, an orbital number of two digits, three basins whose last delocalisation row is blank, and a labelled list of more than 1000 values. Those cases cover the reused vector, the copied tail and the integer field, which are the places where a slip would show.

@@ -31,21 +31,32 @@
 std::string_view sv(const std::string& s) { return s; }
 double norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
+// Appends the records that the compiled layout `row` writes for `values` directly to `out`. The
+// loops below compile their layouts once before the first row, because parsing a layout text costs
+// more than writing a short line.
+void append_row(std::string& out, const layout& row, std::initializer_list<fmt_value> values) {
+  row.format_to(out, values.begin(), values.size());
+}
+
 // "(lead,1000f<w>.3)"-style lines: the label and at most 1000 values per line; longer
 // lists continue on further lines that begin with the label again.
-std::string labelled_values(std::string_view layout, std::string_view label, const std::vector<double>& values) {
+std::string labelled_values(std::string_view layout_text, std::string_view label, const std::vector<double>& values) {
+  const layout line(layout_text);
   std::string out;
+  // One list serves all lines; the extra place is for the label.
+  std::vector<fmt_value> items;
+  items.reserve(std::min(values.size(), max_values_per_line) + 1);
   std::size_t start = 0;
   // The body runs once even for an empty list, so the labelled line is still written. 2500 values
   // give lines of 1000, 1000 and 500.
   do {
     const std::size_t end = std::min(values.size(), start + max_values_per_line);
-    std::vector<fmt_value> items;
+    items.clear();
     // An empty label adds no item, because it would take the first value field. The MULLIKEN
     // layout carries its label as a literal and relies on this.
     if (!label.empty()) items.emplace_back(label);
     for (std::size_t k = start; k < end; ++k) items.emplace_back(values[k]);
-    out += format(layout, items);
+    line.format_to(out, items.data(), items.size());
     start = end;
   } while (start < values.size());
   return out;
@@ -101,9 +112,10 @@
   // The loop is held to the atoms really stored, so a count that disagrees with the list cannot
   // index past its end; the line above prints the count as recorded.
   const int natoms = std::clamp(general.natoms, 0, static_cast<int>(general.atoms.size()));
+  const layout atom_row("(i3,1x,a2,1x,3f12.4)");
   for (int i = 0; i < natoms; ++i) {
     const atom& a = general.atoms[static_cast<std::size_t>(i)];
-    d += format("(i3,1x,a2,1x,3f12.4)", {static_cast<long long>(i + 1), sv(field_head(a.name, 2)), a.xat, a.yat, a.zat});
+    append_row(d, atom_row, {static_cast<long long>(i + 1), sv(field_head(a.name, 2)), a.xat, a.yat, a.zat});
   }
   if (general.okwfn && general.okcwv) {
     d += format("(1x,\"Chemical Potential MA :\",1x,f10.6)", {static_cast<double>(supermolecule.mua)});
@@ -117,22 +129,24 @@
 // Basin rows of populations (charges for the density), in both summaries.
 void population_rows(const general_record& general, const mgrid_record& mgrid, const qct_record& qct, summaries& s) {
   double tot = 0.0;
+  // The two files separate the numbers differently, so each has its own layout.
+  const layout data_row("(i3,\"_\",a16,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4)");
+  const layout field_row("(i3,\"_\",a16,\"_\",f12.4,\" \",f12.4,\" \",f12.4,\" \",f12.4)");
   // Basins start at 1, so element 0 of qct.bas is never listed. covered_basins gives the last
   // index.
-  for (int i = 1; i <= covered_basins(mgrid.nbas, qct); ++i) {
+  const int nbas = covered_basins(mgrid.nbas, qct);
+  for (int i = 1; i <= nbas; ++i) {
     const basin& b = qct.bas[static_cast<std::size_t>(i)];
     // For the density the row shows a charge, nuclear charge minus population: z = 8 with a
     // population of 8.6 gives -0.6. Other fields show the population itself.
     const double v = general.okrho ? static_cast<double>(b.z) - b.pop : b.pop;
     const std::string name = field_head(b.name, 16);
     const auto num = static_cast<long long>(i);
-    s.d += format("(i3,\"_\",a16,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4)",
-                  {num, sv(name), b.xbas, b.ybas, b.zbas, v});
+    append_row(s.d, data_row, {num, sv(name), b.xbas, b.ybas, b.zbas, v});
     // For fields other than the density the per-field summary drops basins with a population of
     // 0.005 or less. They still appear in "data.sum" and still count in the total.
     if (s.field_open && (general.okrho || b.pop > 0.005))
-      s.f += format("(i3,\"_\",a16,\"_\",f12.4,\" \",f12.4,\" \",f12.4,\" \",f12.4)",
-                    {num, sv(name), b.xbas, b.ybas, b.zbas, v});
+      append_row(s.f, field_row, {num, sv(name), b.xbas, b.ybas, b.zbas, v});
     tot += v;
   }
   s.d += format("(\"Total population/charge:\",f12.4)", {tot});
@@ -154,15 +168,17 @@
                    const char* total_layout) {
     s.d += format(head, {static_cast<long long>(orbital + 1), energy_of(orbital)});
     s.d += format(title, {});
+    const layout basin_row("(i3,1x,a16,1x,4f12.4)");
     double tot = 0.0;
     for (int i = 1; i <= nbas; ++i) {
       const basin& b = qct.bas[static_cast<std::size_t>(i)];
       const double v = sign * (b.*value);
-      const std::string row = format("(i3,1x,a16,1x,4f12.4)", {static_cast<long long>(i),
-                                                                 sv(field_head(b.name, 16)), b.xbas, b.ybas, b.zbas, v});
-      s.d += row;
+      // The row is formatted once, at the end of s.d, and copied from there.
+      const std::size_t row_start = s.d.size();
+      append_row(s.d, basin_row,
+                 {static_cast<long long>(i), sv(field_head(b.name, 16)), b.xbas, b.ybas, b.zbas, v});
       // Only the rows go to the per-field summary; headings and totals stay in "data.sum".
-      if (s.field_open) s.f += row;
+      if (s.field_open) s.f.append(s.d, row_start, std::string::npos);
       tot += v;
     }
     s.d += format(total_layout, {tot});
@@ -178,17 +194,17 @@
   // listed only when both orbitals are present.
   if (general.okhomo && general.oklumo) {
     s.d += format("(\"Dual Descriptor.\")", {});
+    const layout data_row("(i3,\"_\",a16,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4)");
+    const layout field_row("(i3,\"_\",1x,a16,\"_\",1x,4f12.4)");
     double tot = 0.0;
     for (int i = 1; i <= nbas; ++i) {
       const basin& b = qct.bas[static_cast<std::size_t>(i)];
       const std::string name = field_head(b.name, 16);
       const auto num = static_cast<long long>(i);
-      s.d += format("(i3,\"_\",a16,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4,\"_\",f12.4)",
-                    {num, sv(name), b.xbas, b.ybas, b.zbas, b.dd});
+      append_row(s.d, data_row, {num, sv(name), b.xbas, b.ybas, b.zbas, b.dd});
       // The two files use different layouts for this row, so it is formatted twice, unlike the
       // shared row of the HOMO and LUMO blocks.
-      if (s.field_open)
-        s.f += format("(i3,\"_\",1x,a16,\"_\",1x,4f12.4)", {num, sv(name), b.xbas, b.ybas, b.zbas, b.dd});
+      if (s.field_open) append_row(s.f, field_row, {num, sv(name), b.xbas, b.ybas, b.zbas, b.dd});
       tot += b.dd;
     }
     s.d += format("(\"Total Dual Descriptor condensed fukui:\",f12.4)", {tot});
@@ -202,15 +218,16 @@
   d += free_line("============================ ===========");
   d += free_line("                 Occ_i.             W-MO_i              Norm_i ");
   const int nmol = std::clamp(wfn.nmol, 0, static_cast<int>(wfn.mos.size()));
+  const layout orbital_row("(1x,a7,2x,a4,3x,f5.2,7x,f15.6,4x,f15.4)");
   for (int k = 0; k < nmol; ++k) {
     const mo& m = wfn.mos[static_cast<std::size_t>(k)];
-    // The number is formatted to four columns, loses its line end and is then moved to the left,
-    // so orbital 12 becomes "12" followed by two blanks and fills the a4 column.
-    const std::string number = left_justify(no_advance(format("(i4)", {static_cast<long long>(k + 1)})));
+    // The number is written in four columns and then moved to the left, so orbital 12 becomes
+    // "12" followed by two blanks and fills the a4 column.
+    const std::string number = left_justify(fmt_i(static_cast<long long>(k + 1), 4));
     // The last column is the square of the stored norm; the weight before it is printed as stored.
-    d += format("(1x,a7,2x,a4,3x,f5.2,7x,f15.6,4x,f15.4)",
-                {std::string_view(orbital_label(k, wfn.homo, wfn.lumo)), sv(number),
-                 static_cast<double>(m.occ), m.w, m.norm * m.norm});
+    append_row(d, orbital_row,
+               {std::string_view(orbital_label(k, wfn.homo, wfn.lumo)), sv(number),
+                static_cast<double>(m.occ), m.w, m.norm * m.norm});
   }
 }
 
@@ -253,13 +270,15 @@
   // built.
   if (descriptors && ncp > 0 && !services.sample_point)
     fail(" ERROR: internal: no point evaluator for the critical-point summary\n");
+  const layout begin_row("('BEGIN',1x,i6)");
+  const layout point_row("('X Y Z SIGN SYM',5f15.5)");
   for (int i = 0; i < ncp; ++i) {
     const critical_points& p = qct.cp[static_cast<std::size_t>(i)];
-    d += format("('BEGIN',1x,i6)", {static_cast<long long>(i + 1)});
+    append_row(d, begin_row, {static_cast<long long>(i + 1)});
     // The two integers are converted because the layout has one real format for all five values.
-    d += format("('X Y Z SIGN SYM',5f15.5)", {p.x, p.y, p.z, static_cast<double>(p.sign), static_cast<double>(p.sym)});
+    append_row(d, point_row, {p.x, p.y, p.z, static_cast<double>(p.sign), static_cast<double>(p.sym)});
     if (descriptors) d += print_function_sum(general, p.x, p.y, p.z, services.sample_point(p.x, p.y, p.z));
-    d += format("('END')", {});
+    d += "END\n";
   }
 }
 
@@ -299,12 +318,15 @@
     for (int i = 1; i <= nbas; ++i) li.emplace_back(2.0 * ldm_at(qct, i, i));
     d += format("(100f15.5)", li);
     d += format("('DI')", {});
+    const layout di_row("(100f15.5)");
+    std::vector<fmt_value> di;
+    di.reserve(static_cast<std::size_t>(nbas));
     for (int i = 1; i <= nbas; ++i) {
-      std::vector<fmt_value> di;
+      di.clear();
       // Only pairs with j > i are listed. With three basins, row 1 holds pairs 1-2 and 1-3, row 2
       // holds 2-3, and row 3 has no value.
       for (int j = i + 1; j <= nbas; ++j) di.emplace_back(2.0 * ldm_at(qct, i, j));
-      d += format("(100f15.5)", di);
+      di_row.format_to(d, di.data(), di.size());
     }
   }
 }
